The crash tests stop an operation, or the recovery after it, at each step and then check what the recovery leaves. They do not look at the start that follows. A recovery that tells the player the same thing at every start, or handles a finished map again, would pass unnoticed. After the checks that every map is whole, one more start should be tried. It should have nothing to tell, and the files in the game folder, the backup folder and the Trash should stay exactly as they were. The existing checks stay as they are.

Both tests I want to change have the same shape. They lay out a tree, call CrashAndRecover, note whether the work was stopped, and call ExpectWhole with a description of the stop and stops.told. If that produces no failure, the loop goes on to the next step. Nothing in either test runs the program again on the tree once ExpectWhole has looked at it.

That leaves a property of recovery untested: it has to come to an end. A recovery can put every map in the right place and still leave something that makes the next start act again. The player would then read the same message at each start, or files that are already settled would be handled a second time. ExpectWhole judges one moment, so it cannot notice either fault.

The simplest place for another start would be the end of CrashAndRecover, but that would weaken the present checks. ExpectWhole would then look at the tree after the extra start, and that start could quietly finish something the recovery had left undone. So I keep the order: ExpectWhole sees the tree as the recovery leaves it, and only then does a separate helper, ExpectNothingMoreToRecover, run the program again. This leaves the existing checks with exactly the tree they judge today.

The helper takes a record of the files, starts a fresh ProgramRun, calls RecoverInterruptedWork, and takes the record again. The run gets operation.refusedByTrash, so that its Trash refuses the same files as in the operation under test. The run lives in a block of its own and is gone before the second record is taken. The Library holds a JournalFinisher that has to be done with its journals before anything else goes, so anything done while the run is being torn down is also covered by the comparison.

For the message, I check that the recovery text of the fake user interface is empty. That string starts out empty and is set by ShowRecovery, so any text in it means that this start had something to report. The check also holds where the first recovery rightly reports a map that could not be made whole: that report belongs to the start that did the work. It should not come back once the work is closed.

For the files, I record the bytes and the FileStamp of each entry in game, backup, trash/files and trash/info. Bytes alone are too weak here. Suppose game/alpha.rcm is whole after the recovery and the later start writes it anew with the same contents. A comparison of two Snapshot results finds no difference. The stamp holds the device, number, size and modification time, so a file given a new number or a new modification time fails the check.

The stamp has a limit that I accept. Its comparison leaves out the change time, because a rename moves that time even when the contents stay the same. A file renamed away and back under the same path would therefore pass. I considered requiring CrashingSystem::Changes to be zero instead, but that counts attempts as well, and the Trash makes its folders through the system it wraps. Starting a ProgramRun may thus probably count changes before any recovery begins, so I compare what is on the disk.

Folders need a little care. Snapshot gives a folder's name with a slash at its end, and a stamp is defined for a regular file. The record therefore keeps no stamp for such an entry, while its name is still compared. The comparison runs both ways: an entry that disappears is reported as gone, and an entry that appears is reported as new. Each failure names its path relative to the tree, which is easier to read than two whole maps printed one after the other.

As an example, take changes equal to 5 in the first test. Today the tree is judged once, under the trace "stopped after 5 changes", and then the loop moves on. With the new check the same judgement comes first, and then one more start runs under that trace with ", then at the start after the recovery" behind it. If that start told "canyon" something again, the present test would pass and the new one would fail, quoting the text. In the second test, recoveryChanges equal to 2 gives "recovery stopped after 2 changes" in the same way. I put each description in a local named when, so that both helpers share the same words.

The cost is one more start and two more readings of a small tree for each step, which is modest beside the runs each step already makes. The check sits before the existing HasFailure test, so a loop still ends at the first broken step. The comment at the top of the file describes what these tests promise, so it has to mention the quiet start as well. No new include is needed, since the optional, the map and the stamp are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation stopped dead at every step it takes on the disk, then the next start's
 // recovery: each map is whole on exactly one side, no file is lost, no byte changed, and no
-// temporary folder or journal is left.
+// temporary folder or journal is left. The start after that one finds nothing more to do: it
+// tells nothing and leaves the files as they are.
 
 #include <gtest/gtest.h>
 
@@ -371,6 +372,28 @@
     return stops;
   }
 
+  // A file as the recovery left it; a folder has no stamp.
+  struct SettledFile {
+    std::string bytes;
+    std::optional<platform::FileStamp> stamp;
+  };
+
+  // What lies in both map folders and in the Trash, by its path in the tree.
+  static std::map<std::string, SettledFile> SettledFiles(const TempTree& tree) {
+    std::map<std::string, SettledFile> settled;
+    for (const char* folder : {"game", "backup", "trash/files", "trash/info"}) {
+      for (const auto& [name, bytes] : Snapshot(tree.Path(folder))) {
+        const std::string path = std::string(folder) + "/" + name;
+        SettledFile file{bytes, std::nullopt};
+        if (!name.ends_with('/')) {
+          file.stamp = platform::StampAt(platform::NativeSystem(), tree.Path(path));
+        }
+        settled.emplace(path, std::move(file));
+      }
+    }
+    return settled;
+  }
+
   // The files in the Trash by the names they had: the Trash gives a name of its own ("-0001")
   // only to a file whose name it already holds.
   static Files TrashedFiles(const TempTree& tree) {
@@ -459,6 +482,34 @@
     }
   }
 
+  // Starts the program once more after a recovery that was done: it has nothing to tell, and
+  // no file comes, goes or is written anew.
+  static void ExpectNothingMoreToRecover(const TempTree& tree, const Operation& operation,
+                                         const std::string& when) {
+    SCOPED_TRACE(when + ", then at the start after the recovery");
+    const std::map<std::string, SettledFile> before = SettledFiles(tree);
+    std::string told;
+    {
+      ProgramRun later(tree, operation.refusedByTrash);
+      RecoverInterruptedWork(later.library);
+      told = later.userInterface.recovery;
+    }
+    EXPECT_TRUE(told.empty()) << "told with nothing left to recover: " << told;
+    const std::map<std::string, SettledFile> after = SettledFiles(tree);
+    for (const auto& [path, file] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.bytes, file.bytes) << path;
+      EXPECT_EQ(now->second.stamp, file.stamp) << path << " was rewritten or replaced";
+    }
+    for (const auto& [path, file] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+  }
+
   static void ExpectWhole(const TempTree& tree, const Operation& operation, const std::string& when,
                           const std::string& told = {}) {
     SCOPED_TRACE(when);
@@ -501,8 +552,9 @@
     LayOut(tree, operation);
     const Stops stops = CrashAndRecover(tree, operation, changes, GetParam().powerCut);
     stopped = stops.operation;
-    ExpectWhole(tree, operation, "stopped after " + std::to_string(changes) + " changes",
-                stops.told);
+    const std::string when = "stopped after " + std::to_string(changes) + " changes";
+    ExpectWhole(tree, operation, when, stops.told);
+    ExpectNothingMoreToRecover(tree, operation, when);
     if (::testing::Test::HasFailure()) {
       return;  // one broken step is enough to read
     }
@@ -690,9 +742,10 @@
     LayOut(tree, operation);
     const Stops stops = CrashAndRecover(tree, operation, 9, GetParam().powerCut, recoveryChanges);
     stopped = stops.recovery;
-    ExpectWhole(tree, operation,
-                "recovery stopped after " + std::to_string(recoveryChanges) + " changes",
-                stops.told);
+    const std::string when =
+        "recovery stopped after " + std::to_string(recoveryChanges) + " changes";
+    ExpectWhole(tree, operation, when, stops.told);
+    ExpectNothingMoreToRecover(tree, operation, when);
     if (::testing::Test::HasFailure()) {
       return;
     }
